Abandoning a frame is unreliable and costs more than it should. When the frame's root layer has a parent, changing a layer under that root doesn't abandon the frame, which then carries on over a changed tree. An abandon handler that destroys another busy frame thread leaves the sweep reading a dead object. Abandoning a frame whose work has not begun should not need a turn of its thread. What a frame's work captured should be released while the thread still counts as the main thread, and its abandon handler should be dropped as soon as the frame ends normally.

The contract is simple: before the main thread changes a layer of a tree whose frame is under way, that frame is abandoned. `willChangeTree` is where this is decided, and `abandon`, `runTurn` and `loop` carry it out. Reading these together, I find several places where the end of a frame is handled loosely, and they all concern which frames end and when what they hold is let go.

The first is a plain miss. `willChangeTree` climbs from the changed layer through `parentLayer()` until there is no parent, and keeps only the last layer it reached. It then compares each busy thread's `root_` with that topmost layer. A frame started for a layer that itself has a parent can therefore never match, although `start` takes any layer as its root.

Take a chain A, B, C, where A is the parent of B, B is the parent of C, and a frame is under way with B as its root. Changing C makes the present loop finish with `root` equal to A. `root_` is B, the comparison fails, and the frame keeps its half-finished state over a tree that has just changed. With the new walk, each layer on the way up is compared: C matches nothing, B matches, and the frame is abandoned before the change happens.

I compare at every level of the climb, instead of resolving the frame's root to its own topmost layer when the frame starts. The latter would also abandon the frame for a change in a sibling of B, which the frame of B's tree doesn't cover. It could also go stale if the root is moved under another parent while the frame waits. A change to A alone still leaves B's frame running, as it does today.

The second problem is the copy of the busy list. The existing comment explains the copy by saying that abandoning a frame takes its thread off the list, which is true, but the copy holds raw pointers. `abandon` runs a handler supplied by the caller, and nothing stops that handler from destroying a different `FrameThread`.

Suppose two threads T1 and T2 both work on frames of root A, and T1's handler destroys T2. Today the copied vector holds both pointers, so after T1 is abandoned the loop reads `root_` of T2, which no longer exists. Under the new code the sweep collects the frame numbers, say 1 and 2. After frame 1 is abandoned, the lookup for number 2 finds nothing, provided that destroying T2 ended its frame, which its destructor probably does through `abandon`. The lookup then gives null and the sweep moves on.

I considered rescanning the live list after each abandonment until no frame matches. That avoids stale pointers, but a handler that restarts a frame for the same root would keep the loop going for ever. Checking that a copied pointer is still on the list isn't enough either, because the same thread may carry a new frame by then, or a new thread may sit at the old address. A number that grows with every started frame tells these cases apart. A frame restarted from a handler gets a fresh number, so the sweep leaves it alone, and that is safe because its work has had no turn yet.

The third point is cost. When a frame is abandoned before its first turn, `abandon` still goes through `runTurn(1e9)`: it wakes the frame thread and waits for the turn to come back. All the thread does with that turn is move `work_` into a local, see that `abandoned_` is set, and skip the call. For a view that schedules a frame and then changes its layers straight away, that is two thread switches for nothing.

`work_` already tells me whether the work has begun, because `loop` takes it out before running it. So in `abandon`, a non-empty `work_` means that no turn has reached it. I can take it there, clear `busy_` and `root_` under the mutex, take the frame off the list and release the work on the main thread. An empty `work_` means that the work is partway through, or that an empty function was passed to `start`, and both go through turns as before. In either case the work is gone before the handler runs, so that order is kept. The `!abandoned_` test in `loop` then has nothing left to catch, since work that is still waiting when its frame is abandoned is taken in `abandon`.

The fourth point is where captures are destroyed. In `loop`, the `MainThreadStandIn` lives inside the `try` block, while `work = nullptr` comes after it. What the work captured, very plausibly layers or images, is therefore destroyed on a thread that no longer counts as the main thread, although layers are main-thread objects and `foundation::isMainThread()` is there to be asked. The comment beside that line cares about the turn but not about the stand-in. I move the call and the release into one small function whose stand-in outlives both, and it still swallows whatever the work throws, exactly as now.

The last point is the handler of a frame that ends normally. `runTurn` returns true and leaves `onAbandon_` in place, so whatever it captured stays alive until another frame is started or the thread goes. Once the work has ended, the handler can never rightly run, so `runTurn` should let go of it. I move it into a local after the frame is off the list. If releasing a capture has side effects, the thread already looks idle by then, and no member is touched afterwards.

Callers can notice three things: a frame with a nested root now ends when its tree changes, a normally finished frame releases its handler's captures at once on the main thread, and work that never began is released there too. Callers that loop on `runTurn` until it returns true, and those that only call `checkpoint`, need no change. The count that lets other threads leave early stays, and is now updated in the same two helpers that change the list, so the two can't drift apart.

For tests, I would pin down a frame started on a child layer: after one turn, a change to a grandchild should run the handler once, and a change to the child's sibling should not run it. A second case should give two threads the same root and let the first handler destroy the second thread. A third should abandon before any turn and check that the work never runs, that its capture is already gone when the handler is called, and that `runTurn` then returns true. A fourth should let a frame finish normally and check through a `std::weak_ptr` that the handler's capture has gone, and another check should have a capture record `foundation::isMainThread()` in its destructor after the work has run.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Platform/Compositor/Layer.h"
@@ -15,13 +16,39 @@
 // The frame thread the calling thread is; none on every other thread.
 thread_local FrameThread* currentThread = nullptr;
 
-// The frame threads with a frame under way; changed and read on the main thread
-// alone, while the count tells every thread cheaply whether there are any.
-std::vector<FrameThread*>& busyThreads() {
-    static std::vector<FrameThread*> threads;
-    return threads;
+// A frame under way and the thread it runs on. No two frames ever share a
+// number, while a later frame may well share the thread or its address.
+struct BusyFrame {
+    std::uint64_t number = 0;
+    FrameThread* thread = nullptr;
+};
+
+// The frames under way; changed and read on the main thread alone, while the
+// count tells every thread cheaply whether there are any.
+std::vector<BusyFrame>& busyFrames() {
+    static std::vector<BusyFrame> frames;
+    return frames;
 }
 std::atomic<int> busyCount{0};
+
+void addBusyFrame(FrameThread* thread) {
+    static std::uint64_t lastNumber = 0;
+    busyFrames().push_back({++lastNumber, thread});
+    busyCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+void removeBusyFrame(const FrameThread* thread) {
+    std::erase_if(busyFrames(), [thread](const BusyFrame& frame) { return frame.thread == thread; });
+    busyCount.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The thread of the frame with this number; null once that frame is over.
+FrameThread* threadOfBusyFrame(std::uint64_t number) {
+    for (const BusyFrame& frame : busyFrames()) {
+        if (frame.number == number) return frame.thread;
+    }
+    return nullptr;
+}
 
 std::atomic<std::int64_t> turnNanoseconds{0};
 
@@ -29,6 +56,18 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Runs a frame's work to its end and lets go of what it held, all of it
+// counting as the main thread.
+void runWork(std::function<void()>& work) {
+    const foundation::MainThreadStandIn standIn;
+    try {
+        work();
+    } catch (...) {
+        // Abandoned, or a failure the work did not catch: the frame ends.
+    }
+    work = nullptr;
 }
 
 }  // namespace
@@ -60,8 +99,7 @@
         abandoned_ = false;
         busy_ = true;
     }
-    busyThreads().push_back(this);
-    busyCount.fetch_add(1, std::memory_order_relaxed);
+    addBusyFrame(this);
 }
 
 bool FrameThread::runTurn(double sliceSeconds) {
@@ -75,20 +113,34 @@
     changed_.wait(lock, [this] { return !frameTurn_; });
     if (busy_) return false;
     lock.unlock();
-    std::erase(busyThreads(), this);
-    busyCount.fetch_sub(1, std::memory_order_relaxed);
+    removeBusyFrame(this);
+    // The frame can no longer be abandoned: what its handler held goes on return.
+    const std::function<void()> endedHandler = std::exchange(onAbandon_, nullptr);
     return true;
 }
 
 void FrameThread::abandon() {
     if (!busy_) return;
     std::function<void()> handler;
+    // The work, when no turn has reached it yet.
+    std::function<void()> unstarted;
     {
         const std::lock_guard lock(mutex_);
         abandoned_ = true;
-        handler = std::move(onAbandon_);
-    }
-    while (!runTurn(1e9)) {
+        handler = std::exchange(onAbandon_, nullptr);
+        unstarted = std::exchange(work_, nullptr);
+        if (unstarted) {
+            busy_ = false;
+            root_ = nullptr;
+        }
+    }
+    if (unstarted) {
+        // Nothing to unwind: the frame ends here, without a turn of its thread.
+        removeBusyFrame(this);
+        unstarted = nullptr;
+    } else {
+        while (!runTurn(1e9)) {
+        }
     }
     if (handler) handler();
 }
@@ -98,14 +150,20 @@
         !foundation::MainRunLoop::shared().isMainThread()) {
         return;
     }
-    const Layer* root = &layer;
-    for (std::shared_ptr<Layer> parent = layer.parentLayer(); parent; parent = parent->parentLayer()) {
-        root = parent.get();
-    }
-    // A copy: abandoning a frame takes its thread off the list.
-    const std::vector<FrameThread*> busy = busyThreads();
-    for (FrameThread* thread : busy) {
-        if (thread->root_ == root) thread->abandon();
+    // The frames whose root is the layer or any layer above it: a frame's root
+    // may have a parent of its own.
+    std::vector<std::uint64_t> numbers;
+    std::shared_ptr<Layer> parent;
+    for (const Layer* above = &layer; above; above = parent.get()) {
+        for (const BusyFrame& frame : busyFrames()) {
+            if (frame.thread->root_ == above) numbers.push_back(frame.number);
+        }
+        parent = above->parentLayer();
+    }
+    // Looked up one by one: an abandon handler may end other frames, destroy
+    // their threads, or start new frames, which have read nothing yet.
+    for (const std::uint64_t number : numbers) {
+        if (FrameThread* thread = threadOfBusyFrame(number)) thread->abandon();
     }
 }
 
@@ -138,18 +196,10 @@
     for (;;) {
         waitForTurn(lock);
         if (!frameTurn_) return;
-        std::function<void()> work = std::move(work_);
-        work_ = nullptr;
-        if (work && !abandoned_) {
+        if (std::function<void()> work = std::exchange(work_, nullptr)) {
             lock.unlock();
-            try {
-                const foundation::MainThreadStandIn standIn;
-                work();
-            } catch (...) {
-                // Abandoned, or a failure the work did not catch: the frame ends.
-            }
             // What the work held goes while the turn is still this thread's.
-            work = nullptr;
+            runWork(work);
             lock.lock();
         }
         busy_ = false;
